The score builder accepts numbers that point at nothing. A list or group can name a staff that is never defined, a system can name a missing measure or list, and an assigned expression can lack a definition. Notes and tempo marks can lie outside their measure, notes can overlap, and a tuplet can lack entries. Each slip gives a quietly broken sample. Such mistakes should stop the build with a `std::logic_error` that says where the fault is, as should a list whose staves do not run downwards. The records of valid scores must stay the same.

`ScoreBuilder` stores whatever bytes it is given. The only failures it reports in the places I am concerned with are creates that the record store refuses, such as "cannot add a detail to entry", and an expression assigned in a measure that has no record, "no measure". Whether a number inside a record points at something real is never asked, so a typing slip in a sample function ends up in the written document.

The places where this matters are easy to name. `addList` writes a staff number into each list entry, `addGroup` writes a first and a last staff, and `addSystems` writes a measure range and possibly the flag `kSystemOwnList`. `assign` writes an expression number together with a staff or staff list in the flags, and `addEntry` attaches details that carry expression numbers. All of these go straight into the store.

Time has the same gap. `addEntry` only counts the entries of a frame in `frameSizes_` and never compares `position` and `duration` with the measure. `addTempoMarks` appends each mark without looking at `positionEdu`. A reader of such a document then misbehaves for reasons that have nothing to do with the reader, and that defeats the purpose of a sample.

I see two kinds of check. A reference can point forwards, because a function may assign an expression before it defines it, and nothing in the builder imposes an order. References are therefore noted by `refer` and looked up in `take`, when the document is complete. Positions depend only on the measure, so they can be checked at once, and an immediate throw leaves the faulty call on the stack.

For the lookup I key the notes by tag and cmper and keep the first user of each target. A staff is named by many frames, and one example is enough to find the mistake. `take` collects every missing target before it throws, so several slips show up in one run. The message gives the user, the tag through `zhost::tagText` and the number.

The measure length needs a source. I could read the beats back from the stored record, but the header says that field offsets are written once, in the file that lays the records out, and a second copy here would go against that. Instead `addMeasure` takes the `Measure` struct, stores the same record as before and keeps `beats` times `beatEdu`. The four places that put measure records switch to it, because a measure put directly would be unknown to the position checks.

Take a tempo mark at position 5000 in measure 20 of a score made of default `Measure{}` values. The length is 4 times 1024, which is 4096. At present the mark is appended and nothing happens. With the check, `addTempoMarks` throws "tempo mark at 5000 is outside measure 20 of 4096 EDU". A mark at 4095 still passes and one at 4096 does not, since 4096 is already the start of the next measure.

As a second example, take group 1 of list 0 running from staff 4 to staff 12 in a score with nine staves. Today the group record is stored with 12 in it. With the check, `take` throws, and its message contains "group 1 of list 0 names SOIS 12, which does not exist". If first and last are swapped, `addGroup` itself throws, because that needs no knowledge of other records.

Frames need more care than a simple sum of durations. A grace note has a duration but takes no time in the measure, and an entry in a tuplet carries its written duration, which is longer than the time it occupies. For both I move the end of the frame only to the entry's own position. Any other entry moves it by its full duration and must end at or before the end of the measure. The next entry must then not start before that point.

Tuplets get a count. `tupletNotes` at the first entry says how many entries belong to the tuplet, so the frame remembers how many are still due. An ordinary entry that arrives too early fails, and so does an entry marked as part of a tuplet when none is open. A grace note may stand between tuplet entries. A tuplet that is still short when the score ends can only be noticed in `take`, so it is reported there with the missing references.

The flag word of an assignment decides what its low ten bits mean. With `kOneStaff` they are a staff, otherwise a nonzero value is a staff list, which I look up by its name record, and zero names neither. `kShapeAssignment` selects the shape expression table instead of the text expression table. The `x` value is compared with the measure only under `kPositionInMeasure`, because otherwise it is not a position in EDU. Entry details choose between the same two tables by `textExpression`.

A list gets one more direct check: each staff must lie below the one before it, as positions are negative downwards. I leave out a search for repeated staves, since a plain comparison of all pairs would be quadratic and `buildLargeScore` permits 32767 staves.

Cost deserves a thought, because the benchmarks build a score of 2000 measures and 40 staves, which means 320,000 quarter notes. Each entry adds one lookup of the measure length and a few comparisons. The text that describes a frame is built for a reference only at the frame's first entry, and otherwise only on failure. That is small beside creating the record itself. The exception type is the one the builder already throws, so the callers need no change.

A test should first pin down that the records of the three sample scores and of a small large score are the same as before, since the checks must never alter data. The builder is internal to this file, so the faulty cases cannot be reached from outside and are best tried by hand: an undefined staff, a mark at exactly the measure's length, two overlapping notes and a triplet with two entries. I still have to check the existing samples against each rule, above all their triplet, their grace note and the marks near the end of a measure.

@@ -28,6 +28,10 @@
 // wrong text instead of passing by luck.
 constexpr int kRawTextAhead = 1;
 
+// Builds one document record by record and stops (std::logic_error) on numbers
+// that would make a quietly broken sample: positions are checked against their
+// measure at once, so measures come before what is placed in them; records
+// named by number may come in any order and are looked up by take().
 class ScoreBuilder {
  public:
   explicit ScoreBuilder(std::string path) { doc_.path = std::move(path); }
@@ -63,20 +67,46 @@
     put(kMeasureTag, measure, 0, data);
   }
 
+  // A measure; its length is kept to check what is placed in it.
+  void addMeasure(int measure, const Measure& m) {
+    put(kMeasureTag, measure, 0, measureRecord(m));
+    measureLengths_[measure] = static_cast<int32_t>(m.beats) * m.beatEdu;
+  }
+
+  // Notes that `user` names the record (tag, cmper, 0), which may still be to
+  // come: take() looks for it.  Of several users of a record the first is kept.
+  void refer(uint32_t tag, int cmper, const std::string& user) {
+    references_.emplace(std::make_pair(tag, cmper), user);
+  }
+
+  // Throws unless `position` (EDU) lies inside the measure.
+  void checkPosition(int measure, int32_t position, const std::string& user) const {
+    const int32_t length = measureLength(measure);
+    if (position < 0 || position >= length)
+      throw std::logic_error(user + " at " + std::to_string(position) + " is outside measure " +
+                             std::to_string(measure) + " of " + std::to_string(length) + " EDU");
+  }
+
   // Appends an entry to the frame (staff, measure, layer 0..3) under the next
   // entry number, with its entry details (which set its "has details" flag);
-  // returns the entry number.
+  // returns the entry number.  Throws when the entry does not fit in the frame.
   int32_t addEntry(int staff, int measure, int layer, Entry e, const std::vector<EntryDetail>& details = {}) {
+    if (layer < 0 || layer > 3) throw std::logic_error("no layer " + std::to_string(layer));
     e.number = ++lastEntry_;
     if (!details.empty()) e.flags |= kEntryHasDetails;
-    int& index = frameSizes_[std::make_tuple(staff, measure, layer)];
+    const FrameKey key(staff, measure, layer);
+    Frame& frame = frames_[key];
+    if (frame.size == 0) refer(kStaffTag, staff, frameText(key));
+    advance(key, frame, e);
     const Bytes data = entryRecord(e);
     doc_.records.save(kEntryTag,
                       RecordNumbers::of(static_cast<int16_t>(staff), static_cast<int16_t>(measure),
-                                        static_cast<int16_t>(layer), static_cast<int16_t>(index)),
+                                        static_cast<int16_t>(layer), static_cast<int16_t>(frame.size)),
                       data.data(), static_cast<uint32_t>(data.size()));
-    ++index;
+    ++frame.size;
     for (const EntryDetail& d : details) {
+      refer(d.textExpression ? kTextExpressionTag : kShapeExpressionTag, d.expression,
+            "entry " + std::to_string(e.number));
       RecordNumbers n = RecordNumbers::ofEntry(e.number, -1);
       const Bytes detail = entryDetail(d);
       if (!doc_.records.create(kEntryDetailTag, &n, detail.data(), static_cast<uint32_t>(detail.size())))
@@ -85,7 +115,23 @@
     return e.number;
   }
 
-  Document take() { return std::move(doc_); }
+  // The finished document.  Throws when a record noted by refer() does not
+  // exist or a frame ends inside a tuplet; the message lists every such case.
+  Document take() {
+    std::string problems;
+    for (const auto& [target, user] : references_) {
+      const auto& [tag, cmper] = target;
+      if (!doc_.records.find(tag, numbers(cmper, 0)))
+        problems += "\n" + user + " names " + zhost::tagText(tag) + " " + std::to_string(cmper) +
+                    ", which does not exist";
+    }
+    for (const auto& [key, frame] : frames_) {
+      if (frame.tupletLeft > 0)
+        problems += "\n" + frameText(key) + ": the last tuplet lacks entries: " + std::to_string(frame.tupletLeft);
+    }
+    if (!problems.empty()) throw std::logic_error("broken score " + doc_.path + ":" + problems);
+    return std::move(doc_);
+  }
   // The font table, numbered from 0 in the order given.
   void setFonts(std::initializer_list<const char*> names) {
     int16_t number = 0;
@@ -93,10 +139,62 @@
   }
 
  private:
+  using FrameKey = std::tuple<int, int, int>;  // staff, measure, layer
+
+  // How far a frame has been filled.
+  struct Frame {
+    int size = 0;        // entries so far
+    int32_t end = 0;     // EDU before which the next entry must not start
+    int tupletLeft = 0;  // entries still due in the open tuplet
+  };
+
+  static std::string frameText(const FrameKey& key) {
+    return "staff " + std::to_string(std::get<0>(key)) + ", measure " + std::to_string(std::get<1>(key)) +
+           ", layer " + std::to_string(std::get<2>(key));
+  }
+
+  int32_t measureLength(int measure) const {
+    const auto found = measureLengths_.find(measure);
+    if (found == measureLengths_.end()) throw std::logic_error("no measure " + std::to_string(measure));
+    return found->second;
+  }
+
+  // Moves the frame's end and its open tuplet on by one entry.  Throws when the
+  // entry overlaps the one before it, leaves the measure or breaks a tuplet.
+  void advance(const FrameKey& key, Frame& frame, const Entry& e) const {
+    const auto fail = [&](const std::string& what) {
+      throw std::logic_error(frameText(key) + ": the entry at " + std::to_string(e.position) + " " + what);
+    };
+    const int32_t length = measureLength(std::get<1>(key));
+    const bool grace = (e.flags & kEntryGrace) != 0;
+    const bool inTuplet = (e.flags & kEntryInTuplet) != 0;
+
+    if (e.position < frame.end) fail("starts before " + std::to_string(frame.end) + ", where the frame has got to");
+    if (e.position >= length) fail("starts after the measure's " + std::to_string(length) + " EDU");
+    // A grace note takes no time, and a tuplet's entries hold their written
+    // duration, which is longer than they last: both count by position only.
+    const int32_t end = grace || inTuplet ? e.position : e.position + e.duration;
+    if (end > length) fail("ends at " + std::to_string(end) + " in a measure of " + std::to_string(length) + " EDU");
+
+    if (e.flags & kEntryTupletStart) {
+      if (frame.tupletLeft > 0) fail("starts a tuplet inside another one");
+      frame.tupletLeft = e.tupletNotes;
+    }
+    if (inTuplet) {
+      if (frame.tupletLeft <= 0) fail("is marked as in a tuplet, but none is open");
+      --frame.tupletLeft;
+    } else if (frame.tupletLeft > 0 && !grace) {
+      fail("interrupts a tuplet");
+    }
+    frame.end = end;
+  }
+
   Document doc_;
   int lastBlock_ = 0;
   int32_t lastEntry_ = 0;
-  std::map<std::tuple<int, int, int>, int> frameSizes_;
+  std::map<int, int32_t> measureLengths_;  // EDU
+  std::map<FrameKey, Frame> frames_;
+  std::map<std::pair<uint32_t, int>, std::string> references_;  // (tag, cmper) -> its first user
 };
 
 // ---- Shared helpers -------------------------------------------------------
@@ -132,6 +230,10 @@
     e.staff = entries[i].staff;
     e.staffPosition = entries[i].position;
     e.offsetWord = i == 0 ? static_cast<int16_t>(entries[i].position) : 0;
+    const std::string user = "list " + std::to_string(list) + " position " + std::to_string(i);
+    if (i > 0 && entries[i].position >= entries[i - 1].position)
+      throw std::logic_error(user + " is not below the staff before it");
+    b.refer(kStaffTag, e.staff, user);
     b.put(kListEntryTag, list, static_cast<int>(i), listEntry(e));
   }
 }
@@ -144,6 +246,13 @@
 }
 
 void addGroup(ScoreBuilder& b, int list, int group, int first, int last, std::string_view full, std::string_view abbr) {
+  const std::string user = "group " + std::to_string(group) + " of list " + std::to_string(list);
+  if (first > last)
+    throw std::logic_error(user + " runs from staff " + std::to_string(first) + " back to staff " +
+                           std::to_string(last));
+  b.refer(kListEntryTag, list, user);
+  b.refer(kStaffTag, first, user);
+  b.refer(kStaffTag, last, user);
   StaffGroup g;
   g.firstStaff = first;
   g.lastStaff = last;
@@ -166,6 +275,10 @@
     s.endMeasure = std::min(first + perSystem, measures + 1);
     ++system;
     if (adjust) adjust(system, s);
+    const std::string user = "system " + std::to_string(system);
+    b.refer(kMeasureTag, s.firstMeasure, user);
+    b.refer(kMeasureTag, s.endMeasure - 1, user);
+    if (s.flags & kSystemOwnList) b.refer(kListEntryTag, system, user);  // its list has the system's number
     b.put(kSystemTag, system, 0, systemRecord(s));
   }
 }
@@ -173,7 +286,10 @@
 void addScoreInfo(ScoreBuilder& b, const ScoreInfo& info) { b.put(kScoreInfoTag, 1, 0, scoreInfo(info)); }
 
 void addTempoMarks(ScoreBuilder& b, int measure, const std::vector<TempoMark>& marks) {
-  for (const TempoMark& t : marks) b.append(kTempoMarkTag, measure, tempoMark(t));
+  for (const TempoMark& t : marks) {
+    b.checkPosition(measure, t.positionEdu, "tempo mark");
+    b.append(kTempoMarkTag, measure, tempoMark(t));
+  }
 }
 
 TempoMark absoluteTempo(int32_t position, int bpm) {
@@ -184,6 +300,15 @@
 }
 
 void assign(ScoreBuilder& b, int measure, const ExpressionAssignment& a) {
+  const std::string user = "expression assignment in measure " + std::to_string(measure);
+  b.refer((a.flags & kShapeAssignment) ? kShapeExpressionTag : kTextExpressionTag, a.expression, user);
+  // Bits 0-9 name one staff or a staff list; 0 without kOneStaff names neither.
+  const int target = a.flags & 0x03FF;
+  if (a.flags & kOneStaff)
+    b.refer(kStaffTag, target, user);
+  else if (target != 0)
+    b.refer(kStaffListNameTag, target, user);
+  if (a.flags & kPositionInMeasure) b.checkPosition(measure, a.x, user);
   b.append(kExpressionAssignmentTag, measure, expressionAssignment(a));
   b.setMeasureFlags(measure, kHasMeasureExpressions);
 }
@@ -257,7 +382,7 @@
         break;
     }
     if (m == 5) s.layoutFlags = 0x0800;  // first measure of system 2
-    b.put(kMeasureTag, m, 0, measureRecord(s));
+    b.addMeasure(m, s);
   }
 
   MultimeasureRest rest;  // m. 13-15
@@ -571,7 +696,7 @@
     if (m == 10) s.barline = kBarDouble;
     if (m == 12) s.flags |= kBreaksMMRestAfter;
     if (m == kSecondMeasures) s.barline = kBarFinal;
-    b.put(kMeasureTag, m, 0, measureRecord(s));
+    b.addMeasure(m, s);
   }
   MultimeasureRest rest;  // m. 13-15, other settings than the Sample Score's
   rest.width = 360;
@@ -751,7 +876,7 @@
 Document buildFiguresScore() {
   ScoreBuilder b("C:\\Scores\\Figures 2003.MUS");
   b.setFonts({"Arial", "Times New Roman"});
-  for (int m = 1; m <= kFiguresMeasures; ++m) b.put(kMeasureTag, m, 0, measureRecord(Measure{}));
+  for (int m = 1; m <= kFiguresMeasures; ++m) b.addMeasure(m, Measure{});
   MeasureNumberRegion region;
   region.firstMeasure = 1;
   region.endMeasure = kFiguresMeasures + 1;
@@ -783,7 +908,7 @@
   if (measures < 1 || measures > 32767 || staves < 1 || staves > 32767) throw std::out_of_range("large score size");
   ScoreBuilder b("C:\\Scores\\Large Score.MUS");
   b.setFonts({"Maestro", "Times New Roman"});
-  for (int m = 1; m <= measures; ++m) b.put(kMeasureTag, m, 0, measureRecord(Measure{}));
+  for (int m = 1; m <= measures; ++m) b.addMeasure(m, Measure{});
   std::vector<StaffDef> defs(static_cast<size_t>(staves));
   addStaves(b, defs);
   std::vector<int> order;
